The client side of the link pipe repeats two pieces of message handling. ads_setvar, ads_cmd and the reply to a request each turn a result-buffer list into trailing fields with their own copy of the same code. ads_findfile and ads_getstring each carry the same dense check of a text answer, and differ only in how much they store. A correction to one copy can easily miss the others. Each of these two rules should be stated once in this file. Status codes, messages on the pipe and buffer limits must stay as they are.

Two rules of the pipe are written out several times here. The first is how a list follows the fixed fields of a message: encode_values produces the fields, and they are inserted at the end of the vector. send_reply does this for REPLY, setvar_body for SETVAR and cmd_body for COMMAND. The second is how a text answer is accepted: the status must be RTNORM, a second field must exist, and that field must start with "s:". findfile_body and getstring_body contain that condition word for word.

The repeated condition is also harder to read than it needs to be. It joins the failed status, the missing field and the wrong tag in one if, and then needs st == RTNORM ? RTERROR : st to separate them again. I prefer two tests: a status other than RTNORM is returned at once, and after that a missing or untagged field gives RTERROR. The outcomes are identical, and the second test no longer has to ask which case it is in.

I put three small helpers next to status_of. append_values adds the encoded list to a vector of fields. call_with_values uses it and answers the host's status, which is all that SETVAR and COMMAND need. call_for_text makes a call, checks the answer and copies the text into a buffer of a given size. send_reply uses only append_values, because it writes its own line with write_line and has no OK answer to interpret, so making it share call_with_values would be wrong.

I could stop at a helper that only tests for the "s:" tag, but both callers would then still repeat the call, the status handling and the snprintf. The only real differences between them are the request fields and the size, so those become the parameters. The limits stay with the callers as 512 and 133, since each belongs to the contract of its own function: the API header promises at least 512 bytes for ads_findfile and at least 133 for ads_getstring.

Take an answer to FINDFILE whose fields are "5100" and "s:C:\KORA\kvset.dat". Today st is RTNORM, the tag matches, and result receives C:\KORA\kvset.dat. With call_for_text the first test passes, the second finds the tag, and the same text is copied. If the answer is only "5100", the present condition is true because the size is below 2, and the conditional expression gives RTERROR; the new second test returns RTERROR directly. If the status is "-5002", both forms return -5002 and leave result untouched.

The order of the checks matters for a broken link. status_of turns a missing answer into RTFAIL, so call_for_text must return on a bad status before it dereferences answer, and it does. Truncation is unchanged too: a typed string of 140 characters still leaves 132 characters and the NUL, because 133 is passed on to snprintf. For SETVAR with the short 5, the value field is h:5 after the verb and the name, both before and after the change. setvar_body keeps its copy with rbnext cut, so a longer list still sends one value.

In send_reply the order of encoding and release has to survive. c.result is read while the fields are built, and clear_call releases it after the line is written. The comment there warns that the release must stay behind encode_values, a name that no longer appears in that function, so I make it refer to append_values. The list is taken as a const pointer and only read, which leaves ownership where it is: cmd_body does not release its argument, and setvar_body still borrows the string of val.

No signature changes for programs that link with this library. A test should pin the boundary cases of the text answer through both ads_findfile and ads_getstring: a good status with a tagged field, a good status without one, a field with another tag, an error status and a closed pipe. It should also compare the lines sent for SETVAR, COMMAND and REPLY, including an ads_setvar call whose val heads a longer list, and check that text beyond each limit is cut.

@@ -78,6 +78,30 @@
     return answer ? std::atoi((*answer)[0].c_str()) : RTFAIL;
 }
 
+// Adds the values of list behind the fields already there. The list is only read.
+void append_values(std::vector<std::string>& fields, const resbuf* list) {
+    auto values = link::encode_values(list);
+    fields.insert(fields.end(), values.begin(), values.end());
+}
+
+// A call whose fields are followed by the values of list; answers the host's status.
+int call_with_values(std::vector<std::string> fields, const resbuf* list) {
+    append_values(fields, list);
+    return status_of(call(fields));
+}
+
+// A call answered with a text, which is cut to fit the size bytes of result, the NUL included.
+int call_for_text(const std::vector<std::string>& fields, char* result, std::size_t size) {
+    auto answer = call(fields);
+    // The host's own error codes pass through unchanged.
+    int st = status_of(answer);
+    if (st != RTNORM) return st;
+    // Success needs a field with the "s:" tag; a good status without one becomes RTERROR.
+    if (answer->size() < 2 || (*answer)[1].rfind("s:", 0) != 0) return RTERROR;
+    std::snprintf(result, size, "%s", (*answer)[1].substr(2).c_str());
+    return RTNORM;
+}
+
 void clear_call() {
     auto& c = client();
     // The pointer is taken out of the state before the release. While c.args still names the list,
@@ -101,10 +125,9 @@
     if (c.failed && !link::write_line(c.out, link::join({"FAIL", c.fail_text}))) return false;
     // Once ads_fail was called the code is RSERR, whatever the program or the handler passed.
     std::vector<std::string> fields{"REPLY", std::to_string(c.failed ? RSERR : reply)};
-    auto values = link::encode_values(c.result);
-    fields.insert(fields.end(), values.begin(), values.end());
+    append_values(fields, c.result);
     bool ok = link::write_line(c.out, link::join(fields));
-    // The result is released here, so this must stay behind encode_values, which reads it.
+    // The result is released here, so this must stay behind append_values, which reads it.
     clear_call();
     c.request_open = false;
     return ok;
@@ -328,33 +351,20 @@
     // list. It borrows val's string and must not be released.
     resbuf one = *val;
     one.rbnext = nullptr;
-    std::vector<std::string> fields{"SETVAR", sym};
-    auto v = link::encode_values(&one);
-    fields.insert(fields.end(), v.begin(), v.end());
-    return status_of(call(fields));
+    return call_with_values({"SETVAR", sym}, &one);
 }
 int ads_setvar(const char* sym, const resbuf* val) { return host::at_api_edge(setvar_body, sym, val); }
 
 // result must have room for 512 bytes, the final NUL included; a longer path is cut to fit.
 static int findfile_body(const char* fname, char* result) {
     if (fname == nullptr || result == nullptr) return RTERROR;
-    auto answer = call({"FINDFILE", fname});
-    int st = status_of(answer);
-    // Success needs a path field with the "s:" tag. A good status without one becomes RTERROR,
-    // while the host's own error codes pass through unchanged.
-    if (st != RTNORM || answer->size() < 2 || (*answer)[1].rfind("s:", 0) != 0) return st == RTNORM ? RTERROR : st;
-    std::string path = (*answer)[1].substr(2);
-    std::snprintf(result, 512, "%s", path.c_str());
-    return RTNORM;
+    return call_for_text({"FINDFILE", fname}, result, 512);
 }
 int ads_findfile(const char* fname, char* result) { return host::at_api_edge(findfile_body, fname, result); }
 
 // The argument list is only read for encoding and stays with the caller.
 static int cmd_body(const resbuf* args) {
-    std::vector<std::string> fields{"COMMAND"};
-    auto v = link::encode_values(args);
-    fields.insert(fields.end(), v.begin(), v.end());
-    return status_of(call(fields));
+    return call_with_values({"COMMAND"}, args);
 }
 int ads_cmd(const resbuf* args) { return host::at_api_edge(cmd_body, args); }
 
@@ -413,12 +423,8 @@
 // status, then a field tagged "s:".
 static int getstring_body(int cronly, const char* prompt, char* result) {
     if (result == nullptr) return RTERROR;
-    auto answer = call({"GETSTRING", std::to_string(cronly), prompt != nullptr ? prompt : ""});
-    int st = status_of(answer);
-    if (st != RTNORM || answer->size() < 2 || (*answer)[1].rfind("s:", 0) != 0) return st == RTNORM ? RTERROR : st;
     // At most 132 characters and the NUL are stored, so result must hold 133 bytes.
-    std::snprintf(result, 133, "%s", (*answer)[1].substr(2).c_str());
-    return RTNORM;
+    return call_for_text({"GETSTRING", std::to_string(cronly), prompt != nullptr ? prompt : ""}, result, 133);
 }
 int ads_getstring(int cronly, const char* prompt, char* result) {
     return host::at_api_edge(getstring_body, cronly, prompt, result);
